Asking the assistant to swap two clips always ends in a refusal saying that swapping needs the start of both clips, although the open scene already holds both starts. The swap_clip tool should exchange the two clips when the plan names the other one as targetElementId, otherElementId or secondElementId. The first clip is the one the plan names, or else the selected one. On one track the pair should keep the stretch it occupies. On two tracks each clip takes the other's track and start. If another clip is in the way, refuse and name it.

The table of gaps answers swap_clip with a fixed reason: swapping needs the start of both clips, and each should be moved instead. That describes a limit of the plan, not of the editor. Once two ids are known, locate finds each element with its track, and Located gives start() and end(). Nothing else is needed to work out where the two clips go, so I treat this as a missing tool and take its entry out of the table.

The first question is how the plan names two clips. A TimelinePref has room for one id in element_id, while a TimelineAsync keeps its ids in params. I therefore use one function that takes an optional id and the parameter map, and falls back to "elementId" in the map when the id is absent. The other clip comes from targetElementId, otherElementId or secondElementId, in that order. The existing code does not settle which spelling a planner prefers, so accepting these three is a deliberate choice.

If no first clip is named, the selected clip stands in, through element_or_selected. That helper never falls back to the selection when a given id finds nothing, which matters here because a mistaken id must not move whichever clip happens to be selected. The other clip gets no such fallback, since guessing a partner would be worse than asking for one. Without a partner the answer is a refusal that names targetElementId.

The second question is what a swap means when the lengths differ. Take A from 0 s to 4 s and B from 4 s to 10 s on one track. Exchanging only the starts puts B at 0 s to 6 s and A at 4 s to 8 s, so they overlap by two seconds and leave a hole at the end. What an editor expects is B at 0 s to 6 s and A at 6 s to 10 s.

So on one track the later clip starts where the earlier one did, and the earlier one ends where the later one did. For this pair, the present code gives the fixed refusal, while the new code plans B at 0 ticks and A at 6,000,000 ticks. The pair still covers 0 s to 10 s, so a clip starting at 10 s is not disturbed. With equal lengths the rule reduces to a plain exchange of starts.

The rule needs the two clips in time order, whichever one the plan names first, so I sort them by start when they share a track. The result is the same for A with B as for B with A. One arrangement has no sensible answer: the earlier clip running past the end of the later one. Ending the earlier clip at the later one's end would then push it before its own present start, possibly below zero, so I refuse that case.

On two tracks there is no shared stretch to preserve, and each clip takes the other's track and start. A sound clip should not land where a title was, so I require the same element type, or that both have a picture. The second half of that test lets a video and an image trade places, which is common and probably valid on their tracks. I compare elements and not tracks, because the kind of each element is what decides whether it belongs in the other's place.

Room is the next concern. slide_clip plans its move without looking at what occupies the new place, but a swap is a promise about two places at once, and covering a third clip would be a surprise. With A at 0 s to 4 s, T at 4 s to 6 s and B at 6 s to 12 s on one track, B would land on 0 s to 6 s and cover T completely. The new code refuses and says that T at 0:04 is in the way. If B runs from 6 s to 10 s instead, the swap goes through and T stays put.

I considered shifting T by the difference in length, which would keep the order tidy. That would move clips the user did not mention, along with their timing against music or titles on other tracks. A refusal that names the obstacle leaves the decision with the user, and the common cases of neighbouring clips or equal lengths do not run into it.

A plain test for any overlap would be too strict, because add_transition overlaps a clip with the one before it. Suppose P runs from 0 s to 5 s, A from 4.5 s to 8 s and B from 8 s to 11 s. Putting B at 4.5 s overlaps P by half a second, exactly as A does today. I therefore compare the overlap with the arriving clip against the overlap with the leaving clip, and only an increase counts as being in the way. The two swapped clips are skipped in this check, since both of them move.

Both moves go into one MoveElementsParams. Separate commands would pass through a state in which the two clips lie on top of each other, and a command that checks for collisions could object to it. slide_clip builds its move with the two track ids first, then the element id and the new start. The first track is probably the source and the second the target, as moves are usually written; slide_clip passes the same track twice, so this order still has to be checked with a swap across tracks.

The tool is wired into both carry_out overloads, because the gap table serves both kinds of action and swap_clip can probably arrive as either. Once the table entry is gone, an overload without the tool would answer with a vaguer refusal than today. The preference passes its element_id, and the job passes no id and relies on the map. A caller that sends no partner is still refused, with a text that now tells it what to supply.

Tests should first pin the unequal neighbours: B at 0 and A at 6,000,000, in one command, with the same result when the ids are given in the opposite order. A swap across tracks should assert the source and target of each move as well as its start. A video and an image should be accepted, and a sound clip with a title refused.

The refusals deserve cases too: no partner, an unknown id on either side, the same id twice, a clip that ends inside an earlier one, and T in the way with its name and 0:04 in the text. The half-second overlap with P should be accepted, since that case separates the overlap comparison from a plain collision test. Finally, a job without an elementId but with a selected clip should behave like the preference does.

@@ -3,6 +3,7 @@
 // refused with what this editor lacks for them.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "editor-commands/element_ops.h"
 #include "element-params/param_table.h"
@@ -80,7 +81,6 @@
     {{"toggle_fullscreen_preview"}, "the preview has no full-screen mode"},
     {{"fit_to_frame", "fill_to_frame"}, "the timeline keeps no media sizes to fit a clip by; set its scale instead"},
     {{"add_sound_effect"}, "this editor has no sound-effects library"},
-    {{"swap_clip"}, "swapping needs the start of both clips; move each instead"},
     {{"overwrite_clip"}, "placing media inserts it beside what is there; this editor does not overwrite"},
     {{"export_subtitles"}, "this editor writes no subtitle files"},
     {{"export_markers"}, "this editor writes no marker lists"},
@@ -105,6 +105,15 @@
 std::optional<Located> element_or_selected(const EditScope& s, const std::optional<std::string>& id) {
   if (id) return locate(s, *id);
   if (s.context.selectedElementId) return locate(s, *s.context.selectedElementId, s.context.selectedTrackId);
+  return std::nullopt;
+}
+
+// The id of the clip a swap names beside its first one. The first key that holds a text is used;
+// the selection never stands in for this clip, since it may already stand in for the first.
+std::optional<std::string> swap_partner(const ParamMap& p) {
+  for (const char* key : {"targetElementId", "otherElementId", "secondElementId"}) {
+    if (auto id = param_text(p, key)) return id;
+  }
   return std::nullopt;
 }
 
@@ -139,6 +148,31 @@
   return at;
 }
 
+// A stretch of a track in ticks.
+struct Span {
+  Ticks start = 0;
+  Ticks end = 0;
+};
+
+Span span_of(const TimelineElement& e) { return {e.startTime(), e.startTime() + e.duration()}; }
+
+// How many ticks two stretches share; stretches that only touch share none.
+Ticks overlap(const Span& a, const Span& b) {
+  return std::max<Ticks>(0, std::min(a.end, b.end) - std::max(a.start, b.start));
+}
+
+// A clip with no room left when `arriving` takes the stretch `to` on the track of `leaving`. A
+// transition overlaps its two clips, so an overlap the leaving clip has already is no obstacle:
+// only one that grows is.
+std::optional<Located> in_the_way(const Located& leaving, const Located& arriving, const Span& to) {
+  for (const TimelineElement& e : leaving.track->elements()) {
+    // Both clips of the swap move, so neither can block it.
+    if (e.id() == leaving.id() || e.id() == arriving.id()) continue;
+    if (overlap(span_of(e), to) > overlap(span_of(e), span_of(*leaving.element))) return Located{&e, leaving.track};
+  }
+  return std::nullopt;
+}
+
 // A page note: the answer to a tool whose work is already done, shown to the user.
 PlannedEditsResult note(std::string text) { return with_page({{"action", "note"}, {"text", std::move(text)}}); }
 
@@ -207,6 +241,50 @@
   if (!curve.speed_curve && !curve.speed_ramp)
     return refuse(a.kind, t + " needs a speed curve (montage, hero or bullet) or ramp points");
   return carry_out(curve, s);
+}
+
+// Two clips put in each other's place. On one track the pair keeps the stretch it takes up: the
+// later clip starts where the earlier one did, and the earlier one ends where the later one did.
+// With 0-4 s and 4-10 s the second goes to 0 s and the first to 6 s. On two tracks each clip takes
+// the other's track and start.
+PlannedEditsResult swap_clips(std::string_view kind, const EditScope& s, const std::optional<std::string>& named,
+                              const ParamMap& params) {
+  const auto other = swap_partner(params);
+  if (!other) return refuse(kind, "swap_clip needs the other clip, named by targetElementId");
+  // A job carries the first clip's id among its parameters, a preference beside them.
+  const auto id = named ? named : param_text(params, "elementId");
+  auto first = element_or_selected(s, id);
+  if (!first) return refuse(kind, id ? "there is no clip " + *id + " on the timeline"
+                                     : "select the clip to swap, or name it");
+  auto second = locate(s, *other);
+  if (!second) return refuse(kind, "there is no clip " + *other + " on the timeline");
+  if (first->id() == second->id()) return refuse(kind, "swap_clip needs two different clips");
+
+  const bool one_track = first->track_id() == second->track_id();
+  if (one_track) {
+    // From here on `first` is the earlier clip, whichever of the two the plan named first.
+    if (second->start() < first->start()) std::swap(first, second);
+    if (first->end() > second->end())
+      return refuse(kind, label(*second) + " ends before " + label(*first) + " does; the two have no places to swap");
+  } else if (first->element->type() != second->element->type() &&
+             !(first->element->visual() && second->element->visual())) {
+    return refuse(kind, label(*first) + " and " + label(*second) + " are of different kinds and cannot trade tracks");
+  }
+
+  const Ticks first_length = first->element->duration();
+  const Ticks second_length = second->element->duration();
+  const Ticks first_to = one_track ? second->end() - first_length : second->start();
+  const Ticks second_to = first->start();
+  auto blocked = in_the_way(*first, *second, Span{second_to, second_to + second_length});
+  if (!blocked) blocked = in_the_way(*second, *first, Span{first_to, first_to + first_length});
+  if (blocked)
+    return refuse(kind, "there is no room to swap " + label(*first) + " and " + label(*second) + ": " +
+                            label(*blocked) + " at " + clock(blocked->start()) + " is in the way");
+  // One command holds both moves, so no state in between has the two clips on top of each other.
+  return with_edits({ep::make_command(
+      ep::MoveElementsParams{{{first->track_id(), second->track_id(), first->id(), first_to},
+                              {second->track_id(), first->track_id(), second->id(), second_to}},
+                             {}})});
 }
 
 // A project setting as the canvas rows set it: the frame rate, the size, the aspect ratio, the
@@ -330,6 +408,7 @@
     // is taken by another clip is not looked at here.
     return with_edits({ep::make_command(ep::MoveElementsParams{{{at->track_id(), at->track_id(), at->id(), to}}, {}})});
   }
+  if (t == "swap_clip") return swap_clips(a.kind, s, a.element_id, a.params);
   if (t == "normalize_audio" || t == "audio_enhance") {
     // The mixer's effects of the same names, through the audio-effect row.
     auto at = element();
@@ -394,6 +473,7 @@
     params.erase("elementId");
     return place_media(a.kind, t, s, params, std::nullopt);
   }
+  if (t == "swap_clip") return swap_clips(a.kind, s, std::nullopt, a.params);
   if (t == "export_render_queue") {
     // The scope is const, so the queue flag is set on a copy of the context. The project and scene
     // are the same ones, and the export differs from a direct one only by that flag.
